`zelmprog records` and `zelmprog stats` take `--from` and `--to` only as calendar dates or times in UTC. Someone who wants the last shift or the last week must work out the UTC time first, and a script needs date arithmetic of its own. Let both options also accept an age counted back from now in weeks, days, hours and minutes, such as `7d`, `12h` or `1d12h`. Unless quiet, the plain text output should state on standard error which times an age came to. The error for a bad time should mention ages. Dates keep working as they do.

`parseTime` tries three `strptime` forms, and each of them starts with a three-part date such as `%Y-%m-%d`. If none uses up the whole text, the function returns false and `filterOf` reports a usage error. So the only way to bound a query is to write out a UTC date. For production records the usual questions are about the last shift, the last day or the last week, and today the user has to translate those into UTC by hand.

Take `--from 7d` under the present lines. `strptime` reads the 7 as a year, then wants a hyphen and finds `d`, so every form fails. The user gets `--from: '7d' is not a time (2026-12-24 or 2026-12-24T10:00:00, UTC)`. No accepted date can look like an age, because all three forms need hyphens and an age has none. That leaves the notation free, and giving it a meaning changes no result for a date that is accepted now.

I choose an age made of a count and a unit letter: `w`, `d`, `h` or `m`. Words such as "yesterday" are the other obvious candidate, but they raise the question of whose midnight is meant. Every time here is UTC, so a UTC midnight could fall in the middle of a local shift and surprise people. An age counts back from the present moment and needs no time zone at all.

The units are fixed numbers of milliseconds, which is safe because the bounds are UTC milliseconds and no daylight saving shift can stretch a day. `m` means minutes. Months have no fixed length, so I leave them out and do not guess at one. The usage message carries `90m` next to `12h`, which should make the minute reading clear enough.

Shifts and maintenance windows are not always a whole number of one unit, so I let parts be chained, as in `1d12h`. Each unit has to be smaller than the one before it. That rule refuses `12h1d` and `1d1d`, which are more likely typing mistakes than intentions, and it costs only one comparison against the previous unit. A bare number such as `7` is refused too, since nothing says what it counts.

With the clock at 2026-12-24T10:00:00.000Z, `7d` is 604800000 ms and gives a lower bound of 2026-12-17T10:00:00.000Z. `1d12h` is 86400000 plus 43200000 ms, so 129600000 ms, and gives 2026-12-22T22:00:00.000Z. `0m` is simply the present moment. An absolute value such as `2026-12-24` still matches the third form before the age parser is ever reached, and so still means midnight UTC.

The order inside `parseTime` matters for that reason: the date forms go first, and the age parser replaces the final `return false`. I pass it the original `text` and not the normalised `t`. `t` has lost one trailing Z, so `7dZ` would otherwise be accepted as `7d`. A Z marks a UTC time and says nothing sensible about an age, so refusing it is the more honest answer.

Large counts need care, because the count is multiplied by up to 604800000 in signed 64-bit arithmetic. I check the count against `nowMs` after each digit, which keeps the accumulation small. Before multiplying, I compare it with the milliseconds left divided by the unit, so the product cannot overflow. The same comparison refuses any age that would reach back before 1970. With a clock in 2026, `99999w` is therefore a usage error and not a wrapped number.

The current time should be read once per command. If `--from 2d --to 1d` read the clock separately for each option, the window could come out a little different from 24 hours. `filterOf` therefore calls `nowUtcMs()` once, which the records header already declares, and hands the same value to both bounds. Passing it into the parser as an argument also means the parsing itself does not depend on the clock.

The `--from` and `--to` blocks in `filterOf` are identical apart from the option name and the filter field. Both would need the new argument and the longer message, so I fold them into one local lambda, `bound`. `--from` is still checked first, and `||` stops at the first bad value, so only one error is printed, as now. An empty option still leaves its field unset. The message keeps its present wording in full and gains the age forms after it.

A relative bound has one drawback: the output no longer tells the reader which period was covered, and a saved table loses its meaning the next day. `periodText` therefore spells out the resolved bounds whenever an age was used. The upper bound is worded "before", because the filter's `toMs` is exclusive. If one bound is an age and the other a date, it names both, since half a period would be confusing. With dates alone it returns an empty string, so the count line of `runRecords` reads exactly as it does today.

For `runRecords` this text goes at the end of the existing count line on standard error. In the plain text branch of `runStats` I print a short line of its own, also on standard error and also silenced by `Verbosity::Quiet`. I do not put it into the standard output of either command. The table and the summary there may well be redirected or compared, and a line that differs on every run would get in the way.

`periodText` recognises an age by looking for one of the four unit letters in the query texts. That is sound at this point because `filterOf` has already accepted both values, and an accepted date can hold only digits, separators, T and Z in either case. The alternative is an extra flag in the filter, but `RecordFilter` belongs to the store and should not learn how a bound was typed. The option parser probably hands these texts through unchecked, since the invocation keeps them as written, but that is worth confirming.

A test should pin down the window rather than an exact time, because the clock moves. With a record written a moment ago, `--from 1h` must find it and `--to 1h` must not. `7`, `7x`, `7dZ`, `12h1d` and `99999w` must all end in a usage error with "is not a time" in the text. A query with dates alone must give the same count line as before, without a period. `--from 1d --to 2d` is accepted and should match nothing, as no time satisfies both bounds.

@@ -24,8 +24,46 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// "2026-12-24", "2026-12-24T10:00", "2026-12-24T10:00:00" or with a space, UTC.
-bool parseTime(const std::string& text, std::int64_t& ms) {
+// An age counted back from nowMs: "90m", "12h", "7d", "2w", or several parts from the largest unit
+// to the smallest, such as "1d12h". "12h1d", a number without a unit and an age that reaches back
+// before 1970 are refused.
+bool parseAge(const std::string& text, std::int64_t nowMs, std::int64_t& ms) {
+  struct Unit {
+    char letter;
+    std::int64_t ms;
+  };
+  static constexpr Unit kUnits[] = {
+      {'w', 604800000}, {'d', 86400000}, {'h', 3600000}, {'m', 60000}};
+  if (text.empty()) return false;
+  std::int64_t age = 0;
+  std::int64_t lastUnit = INT64_MAX;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t firstDigit = i;
+    std::int64_t count = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      count = count * 10 + (text[i] - '0');
+      // Far too large already; stopping here keeps the next digit from overflowing.
+      if (count > nowMs) return false;
+    }
+    // Each part needs at least one digit and a letter after the digits.
+    if (i == firstDigit || i == text.size()) return false;
+    std::int64_t unit = 0;
+    for (const Unit& u : kUnits)
+      if (u.letter == text[i]) unit = u.ms;
+    // The division keeps the product below from overflowing and the result at 1970 or later.
+    if (unit == 0 || unit >= lastUnit || count > (nowMs - age) / unit) return false;
+    age += count * unit;
+    lastUnit = unit;
+    ++i;
+  }
+  ms = nowMs - age;
+  return true;
+}
+
+// "2026-12-24", "2026-12-24T10:00", "2026-12-24T10:00:00" or with a space, UTC; or an age before
+// nowMs, as parseAge takes it.
+bool parseTime(const std::string& text, std::int64_t nowMs, std::int64_t& ms) {
   // The text is brought to one shape first: one trailing Z goes and a space or small t becomes T,
   // so "2026-12-24 10:00z" is tried as "2026-12-24T10:00".
   std::string t = text;
@@ -46,7 +84,8 @@
       return true;
     }
   }
-  return false;
+  // The text as given, not `t`: a Z after an age means nothing, so "7dZ" is refused.
+  return parseAge(text, nowMs, ms);
 }
 
 // Splits the milliseconds into whole seconds for gmtime_r and a three-digit rest: 1500 becomes
@@ -102,28 +141,40 @@
   return value + (r.serialState == "returned" ? " (returned)" : "");
 }
 
+// The bounds as times when one was given as an age, for example " from 2026-12-17T10:00:00.000Z";
+// empty when the user wrote dates or nothing. For a filter that filterOf accepted: an accepted date
+// holds none of the unit letters.
+std::string periodText(const RecordQuery& q, const RecordFilter& filter) {
+  if ((q.from + q.to).find_first_of("wdhm") == std::string::npos) return "";
+  std::string text;
+  if (filter.fromMs) text += " from " + timeText(*filter.fromMs);
+  // The upper bound itself is left out by the filter, hence "before".
+  if (filter.toMs) text += " before " + timeText(*filter.toMs);
+  return text;
+}
+
 // The filter the command line asked for; false after a usage error.
 bool filterOf(const Invocation& inv, RecordFilter& filter, int& code) {
   // An option left empty leaves its filter field at the default. The first bad value stops the
   // work with `code` set and the filter perhaps half filled, so callers must return without using
   // it.
   const RecordQuery& q = inv.query;
-  std::int64_t ms = 0;
-  if (!q.from.empty()) {
-    if (!parseTime(q.from, ms)) {
-      code =
-          usage("--from: '" + q.from + "' is not a time (2026-12-24 or 2026-12-24T10:00:00, UTC)");
+  // Read once, so that ages in --from and --to count back from the same moment.
+  const std::int64_t nowMs = nowUtcMs();
+  const auto bound = [&](const std::string& option, const std::string& text,
+                         std::optional<std::int64_t>& field) {
+    if (text.empty()) return true;
+    std::int64_t ms = 0;
+    if (!parseTime(text, nowMs, ms)) {
+      code = usage(option + ": '" + text +
+                   "' is not a time (2026-12-24 or 2026-12-24T10:00:00, UTC)"
+                   " or an age (90m, 12h, 7d, 1d12h)");
       return false;
     }
-    filter.fromMs = ms;
-  }
-  if (!q.to.empty()) {
-    if (!parseTime(q.to, ms)) {
-      code = usage("--to: '" + q.to + "' is not a time (2026-12-24 or 2026-12-24T10:00:00, UTC)");
-      return false;
-    }
-    filter.toMs = ms;
-  }
+    field = ms;
+    return true;
+  };
+  if (!bound("--from", q.from, filter.fromMs) || !bound("--to", q.to, filter.toMs)) return false;
   if (!q.number.empty()) {
     std::uint64_t n = 0;
     // The value is parsed as unsigned but filtered as signed 64-bit. Anything above
@@ -254,10 +305,12 @@
               padded(r.chip.empty() ? "-" : r.chip, 7) + "  " + padded(numberText(r), 16) + "  " +
               padded(r.passed ? "passed" : "failed", 6) + "  " + hex8(r.boardCrc32) + "  " +
               (r.passed ? r.fileName : r.error) + "\n";
-    // The count goes to standard error, so a redirected table holds no extra line.
+    // The count goes to standard error, so a redirected table holds no extra line. The times that
+    // an age came to follow it.
     if (inv.verbosity != Verbosity::Quiet)
-      std::fprintf(stderr, "%zu %s in %s\n", records.size(),
-                   records.size() == 1 ? "record" : "records", store->location().c_str());
+      std::fprintf(stderr, "%zu %s in %s%s\n", records.size(),
+                   records.size() == 1 ? "record" : "records", store->location().c_str(),
+                   periodText(inv.query, filter).c_str());
   }
   std::fputs(text.c_str(), stdout);
   // Finding no record is still a success: the table and the CSV then hold just their header, and
@@ -316,6 +369,10 @@
       text += "failure," + csvField(g.name) + "," + std::to_string(g.total) + "," +
               std::to_string(g.passed) + "," + std::to_string(g.failed) + "\n";
   } else {
+    // On standard error, as in runRecords, and only when an age was given.
+    const std::string period = periodText(inv.query, filter);
+    if (!period.empty() && inv.verbosity != Verbosity::Quiet)
+      std::fprintf(stderr, "Records%s\n", period.c_str());
     char line[160];
     // The casts make the counts fit %lld whatever integer type they are stored in.
     std::snprintf(line, sizeof line,
